The mail list window offers no way to look for a mail. In a folder with thousands of mails, the user can only sort the columns and scroll until the right one comes by. Please add a find command, reachable from the menu bar and the keyboard, that takes some words and selects the next or previous mail in the shown folder whose subject, sender or recipient contains them. Letter case and full-width or half-width forms should not matter. The search should continue past either end of the list, and the user should be told when no mail matches.

The window's menu bar is built from a file menu, a settings menu and a help menu, and its toolbar carries sending, receiving, the header switch, the address book and a new mail. None of these helps the user locate a mail. `LoadList` puts a whole folder into the model with `model_->Load`, so a large folder means a long list and a lot of scrolling. The data needed for a search is already in the model. What is missing is a command that walks over it and a place to type the words.

The first choice is between filtering the list and moving through it. Filtering would hide the rows that do not match, and the commands here act on whatever is selected. A selected range that spans hidden rows could then carry mails the user does not see into a deletion or a move. I therefore leave every row in place and have the search select one matching mail at a time, which keeps the meaning of the selection as simple as it is today.

The second choice is when to search. Searching on every keystroke would select a mail for each partial word, and selecting a mail in this window shows it and probably marks it as read in the inbox. A user typing seven letters could open several mails they never wanted. I search only on Enter or on the next and previous commands, so each search shows at most one mail.

The header declares the window's members, and I want this change to stay within the source file. The typing line, its message and its commands therefore go into a small local class, `FindBar`, derived from `QToolBar` and kept in the unnamed namespace. It knows nothing about mails. It hands the words and the direction to `OnFind` and learns whether a mail was found, in the same callback style the outbox sender already uses. It needs no signals of its own, so it needs no `Q_OBJECT`.

The bar is created in `BuildMenus`, which runs before the list view exists. That is safe because the callbacks capture `this` and read `mailList_` only when the user searches or closes the bar. I create the bar after the existing toolbar and dock it at the bottom, hidden, so the window looks the same until the command is used. The new 編集 menu sits between the file and settings menus. It also keeps the shortcuts working while the bar is hidden, because the actions belong to a visible menu bar as well as to the bar.

For the keys I use Qt's standard `Find`, `FindNext` and `FindPrevious` sequences rather than fixed ones, so the desktop's own convention applies. On common desktops that means Ctrl+F for finding and F3 with its shifted form for stepping. Enter in the line steps forward. Escape closes the bar and returns the focus to the mail list, so the arrow keys work on the found mail straight away.

The texts compared are the ones the list displays in columns 1 and 2, the subject and the sender or recipient. Reading them through the model's display role has two advantages. The Shift_JIS text has already been converted, and the trash, which shows senders for some mails and recipients for others, needs no special case. I leave the date out, because a search for a number such as 12 would otherwise match every mail from December.

Case folding alone is not enough for Japanese mail, where the same word often appears in full-width letters or half-width kana. `Folded` first applies the compatibility normalisation `NormalizationForm_KC` and then folds the case, and it is applied both to the typed words and to each column's text. The subject "ＩＮＶＯＩＣＥ 12" becomes "invoice 12", so typing "invoice" finds it. A plain case-insensitive comparison would miss it.

`FindRow` goes round the list once. Suppose three rows are shown: "会議の件", the invoice subject and "Re: 会議", with row 0 selected. Searching forward for "invoice" looks at row 1 first and returns it. Searching forward again from row 1 looks at rows 2, 0 and 1 in that order, so it returns row 1 again instead of claiming that nothing matches. Today the user would have to spot that row by eye.

The starting row needs care when no mail is selected. Forward, I start from -1, so the first step reaches row 0. Backward, I start from 0, so with three rows the first step gives (0 - 1 + 3) % 3, which is row 2, the last one. I also require the current row to be selected before I start from it. A view can hold a current row without a selection, for instance after it merely receives the focus, and starting from such a row would leave the first mail until last. An empty folder never enters the loop, so the remainder by `count` is never computed with zero.

Some inputs are not worth searching for. A line that is empty or holds only blanks opens the bar and puts the cursor in the line, so the next command is useful even before anything has been typed. If the words match nothing, the bar says 見つかりません and the selection stays where it was. Since F3 also works with the bar closed, an unsuccessful search shows the bar again. Otherwise the key would seem to do nothing at all.

That message can go stale. It clears as soon as the words change, since it described the previous ones. It must also clear when the rows change, because the new folder, or a mail that has just arrived, may well match. Every such change passes through `LoadList`, so I clear the label there by its object name, next to the load itself. The typed words remain, which lets the user repeat the same search in another folder.

The cost is one pass over the shown rows, with a normalisation of up to two texts per row, and it is paid only when the user asks for a search. For a very large folder this may be a noticeable moment, but there is no index to maintain and no extra memory per mail. To select the mail I use `SelectRows`, which the header describes as selecting rows as the user would, followed by `ScrollToCurrent`, so a found mail goes through the same path as a clicked one.

Tests should trigger `findAction`, fill `findWords` and then check the selected row. The cases worth pinning down are a match in the subject, one in the second column, a full-width subject found with plain letters, wrapping in both directions, and both starting points without a selection. One more test should search for something absent, check that the selection is unchanged and `findOutcome` has text, then reload the folder and check that the text is gone. Existing callers use the same public members as before, so their calls should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the mail list window: a folder tree on the left and, on the right, one folder's
  * mails above the selected mail's text and its strip of attachments, plus the menus, toolbar and
- * context menus that act on the selection. Each change to a folder goes through the store and then
+ * context menus that act on the selection, and a find bar at the foot that selects the next mail
+ * holding the typed words. Each change to a folder goes through the store and then
  * LoadList, which reloads the model from the store's rows and selects again what the user had
  * chosen. ShowSelectedMail sets the shown mail's state (currentIndex_, currentFolderName_,
  * currentMailText_), and the commands read it. The outbox sender, the composition window and the
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -70,6 +72,12 @@
 constexpr int kIconColumnWidth = 28;
 constexpr int kCellMargin = 8;       // room each side of a column's text
 constexpr int kSortArrowWidth = 16;  // the header's sort arrow
+// The columns whose texts the find bar looks through.
+constexpr int kSubjectColumn = 1;
+constexpr int kSecondColumn = 2;
+constexpr int kFindWordsWidth = 280;
+// LoadList finds the bar's message under this object name.
+constexpr const char* kFindOutcomeName = "findOutcome";
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kPackageName = "MofutanData.mfd";
 // One filter serves both Import and SaveAs; it is passed through Sj before it reaches the dialogs.
@@ -90,6 +98,107 @@
   // made the node.
   return static_cast<FolderKind>(node->data(0, Qt::UserRole).toInt());
 }
+
+// A text as the find bar compares it: without regard to case, with full-width letters and
+// half-width kana in their usual forms.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The first shown row after `from`, or before it, whose subject or second column holds `words`. The
+// search goes round the end of the list and looks at `from` itself last; nothing when no row
+// matches.
+std::optional<int> FindRow(const MailListModel& model, const QString& words, int from, bool forward) {
+  const QString wanted = Folded(words);
+  const int count = model.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (forward ? from + step : from - step + count) % count;
+    for (int column : {kSubjectColumn, kSecondColumn}) {
+      if (Folded(model.index(row, column).data(Qt::DisplayRole).toString()).contains(wanted)) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bar in which the user types the words to find, with the find commands. It knows no mails: the
+// window searches through OnFind.
+class FindBar final : public QToolBar {
+ public:
+  explicit FindBar(QWidget* parent) : QToolBar(Text("検索"), parent) {
+    setObjectName("findBar");
+    setMovable(false);
+    words_ = new QLineEdit(this);
+    words_->setObjectName("findWords");
+    words_->setAccessibleName(Text("検索する文字"));
+    words_->setPlaceholderText(Text("件名・差出人・宛先"));
+    words_->setClearButtonEnabled(true);
+    words_->setMaximumWidth(kFindWordsWidth);
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QString::fromLatin1(kFindOutcomeName));
+    outcome_->setMargin(4);
+    open_ = Command("findAction", "検索(&F)...", QKeySequence::Find);
+    next_ = Command("findNextAction", "次を検索(&N)", QKeySequence::FindNext);
+    previous_ = Command("findPreviousAction", "前を検索(&P)", QKeySequence::FindPrevious);
+    addWidget(words_);
+    addActions({previous_, next_});
+    addWidget(outcome_);
+
+    connect(open_, &QAction::triggered, this, [this] { Open(); });
+    connect(next_, &QAction::triggered, this, [this] { Find(true); });
+    connect(previous_, &QAction::triggered, this, [this] { Find(false); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    // The message was about the words as they were.
+    connect(words_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+  }
+
+  // Selects the next or previous mail holding the words; false when there is none.
+  std::function<bool(const QString& words, bool forward)> OnFind;
+  // The user closed the bar with Escape.
+  std::function<void()> OnClosed;
+
+  QList<QAction*> Commands() const { return {open_, next_, previous_}; }
+
+ protected:
+  // The line leaves Escape alone, so it arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QToolBar::keyPressEvent(event);
+      return;
+    }
+    hide();
+    OnClosed();
+  }
+
+ private:
+  QAction* Command(const char* name, const char* text, QKeySequence::StandardKey keys) {
+    auto* made = new QAction(Text(text), this);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setShortcuts(keys);
+    return made;
+  }
+
+  void Open() {
+    show();
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  }
+
+  void Find(bool forward) {
+    const QString words = words_->text().trimmed();
+    if (words.isEmpty()) {
+      Open();
+      return;
+    }
+    const bool found = OnFind(words, forward);
+    outcome_->setText(found ? QString() : Text("見つかりません"));
+    // The keys work while the bar is closed too; the message must be seen.
+    if (!found) show();
+  }
+
+  QLineEdit* words_;
+  QLabel* outcome_;
+  QAction* open_;
+  QAction* next_;
+  QAction* previous_;
+};
 
 }  // namespace
 
@@ -231,6 +340,7 @@
   file->addActions({saveAsAction_, importAction_, receiveMenuAction_});
   file->addSeparator();
   file->addAction(closeAction_);
+  QMenu* edit = menuBar()->addMenu(Text("編集(&E)"));
   menuBar()->addMenu(Text("設定(&S)"))->addAction(accountSettingsAction_);
   QMenu* help = menuBar()->addMenu(Text("ヘルプ(&H)"));
   help->addActions({helpAction_, versionAction_});
@@ -239,6 +349,26 @@
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   tools->addActions({sendAction_, receiveAction_, headersAction_, addressBookAction_, newMailAction_});
+
+  // The find bar stays hidden until its command opens it. The list does not exist yet; the
+  // callbacks read it only when the user searches.
+  auto* find = new FindBar(this);
+  find->OnFind = [this](const QString& words, bool forward) {
+    const QItemSelectionModel* selection = mailList_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // Without a selected mail, the search begins at the first row, or backwards at the last.
+    const bool selected = current.isValid() && selection->isSelected(current);
+    const int from = selected ? current.row() : (forward ? -1 : 0);
+    const std::optional<int> row = FindRow(*model_, words, from, forward);
+    if (!row) return false;
+    SelectRows({*row});
+    ScrollToCurrent();
+    return true;
+  };
+  find->OnClosed = [this] { mailList_->setFocus(Qt::OtherFocusReason); };
+  addToolBar(Qt::BottomToolBarArea, find);
+  find->hide();
+  edit->addActions(find->Commands());
 
   // The list's context menu. Before each showing, PrepareMailMenu turns its commands off when
   // nothing is selected.
@@ -482,6 +612,8 @@
   attachmentList_->clear();
   attachmentPaths_.clear();
   model_->Load(context_.store.ReadListRows(folder));
+  // The find bar's message was about the rows that were here before.
+  findChild<QLabel*>(QString::fromLatin1(kFindOutcomeName))->clear();
   listedFolder_ = folder;
   // Headers and Save As stay off unless the selection made again brings a single mail back through
   // ShowSelectedMail.
